TheBaseOperationsOfAListObject states two behaviours in comments that it does not check: a source that records nothing is built again at look-ups until getList makes the entry, and deleting through the list part deletes the whole object. The test should fail when either one breaks, because a regression passes unnoticed today.

The comment on look-ups says that a source that records nothing is asked again each time, but the present lines only expect -1 from findItemById and getItemId. The value in before is taken after those two calls, so it covers only getList and the look-up that follows. The deletion is weaker still: a plain Source is deleted through a CDynList pointer and no expectation follows.

Suppose the first look-up wrongly left an empty entry. Both calls would still answer -1 and the count from before would still rise by one, so the present lines pass. With the new lines, findItemById(6, 0) brings the count to start + 1, but getItemId(6, 0) would then build nothing and the expectation of start + 2 fails. With the documented behaviour the count goes to start + 1, then start + 2, then start + 3 at getList, and the last two look-ups leave it there.

I count on list 6 instead of putting counts around the existing list 0 calls. getItemTitle has already read list 0 by then, and it may have left an entry through the same path as getList, so an exact count there would rest on an internal detail. The header documents that a look-up caches a list first when it has no entry, which gives one build per look-up on an untouched list. The list 0 expectations stay as they are.

For the deletion I use a small subclass of Source whose destructor increments a counter owned by the test. The counter has to live outside the object, since reading a member after the delete would be undefined. deletions is 0 before delete part and must be 1 afterwards; a destructor that stopped at the list part would probably leave it at 0. Source itself is shared by other cases, so the counter belongs in a local helper. Nothing outside the test has to change.

@@ -10,6 +10,14 @@
 using namespace liststest;
 
 namespace {
+
+// A source that counts its deletions in a counter of the case.
+class CountedSource : public Source {
+public:
+    explicit CountedSource(int& count) : deletions(count) {}
+    ~CountedSource() override { ++deletions; }
+    int& deletions;
+};
 
 class ListsDynList : public ListsTree {
 protected:
@@ -86,7 +94,18 @@
     EXPECT_TRUE(s->getItemTitle(0, 3, false).isEmpty());
     EXPECT_EQ(s->getItemTitle(0, 2, true).toUtf8(), "c");
     EXPECT_TRUE(s->mode);
-    // A source that records nothing is asked again at every look-up until getList made the entry.
+    // A source that records nothing is asked again at every look-up until getList made the entry; list 6
+    // was not read before.
+    const int start = s->builds;
+    EXPECT_EQ(s->findItemById(6, 0), -1);
+    EXPECT_EQ(s->builds, start + 1);
+    EXPECT_EQ(s->getItemId(6, 0), -1);
+    EXPECT_EQ(s->builds, start + 2);
+    titles(s, 6);
+    EXPECT_EQ(s->findItemById(6, 0), -1);
+    EXPECT_EQ(s->getItemId(6, 0), -1);
+    EXPECT_EQ(s->builds, start + 3);
+    // The same answers for list 0, whose titles were read above.
     EXPECT_EQ(s->findItemById(0, 0), -1);
     EXPECT_EQ(s->getItemId(0, 0), -1);
     const int before = s->builds;
@@ -94,9 +113,10 @@
     EXPECT_EQ(s->getItemId(0, 0), -1);
     EXPECT_EQ(s->builds, before + 1);
     // Deleting through the list part deletes the whole object.
-    auto* loose = new Source();
-    qor::CDynList* part = loose;
+    int deletions = 0;
+    qor::CDynList* part = new CountedSource(deletions);
     delete part;
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(ListsDynList, EntriesSplitIntoTitlesAndIds) {
